The grend service always writes its published key to `aaS_GrendSolvarium.txt`, in the working directory and in the monitor folder when one is set. Two services that share either folder therefore replace each other's key. The solver unit's key file can already be renamed with `GREND_AAS_KEY_FILE`, but the published key's file cannot.

Please let users name it with `GREND_AAS_PUBLISHED_KEY_FILE`. The value may include an existing folder, and the monitor folder's copy should take the same file name. If the value gives no file name, the usual name applies. Without the variable, the same key files are written as today. `--help` should describe the setting.

The `keyFiles` callback builds the list of key files from the start-up environment. The first entry is always `kKeyFile`, which is `aaS_GrendSolvarium.txt`. When `dashFolderOf(environment)` is not empty, the second entry is that same constant inside the monitor folder. The last entry is the solver unit's file, whose name comes from `GREND_AAS_KEY_FILE` through `instantTwinName`. So the solver unit's key has a configurable name, while the published key does not.

This matters when two grend services run side by side. If they start in one directory, or in different directories with one `GREND_DASH_DIR_FOLDER`, both list the same path for the published key. The service writes one reference per file, so the later start replaces the earlier one's key. A client that reads the file afterwards reaches the wrong service. Setting `GREND_AAS_KEY_FILE` does not help, because it only affects the entry flagged as the solver unit's.

I want a second variable, `GREND_AAS_PUBLISHED_KEY_FILE`, rather than a wider meaning for `GREND_AAS_KEY_FILE`. Anyone who sets the existing variable today still expects `aaS_GrendSolvarium.txt` to appear, and the solver side probably looks for that name in the monitor folder. Deriving both names from one setting would break such setups without warning. A separate variable leaves them alone, since `valueOr` falls back to `kKeyFile` when it is not set.

The variable has to be read inside the callbacks, not in `makeRecord`. The record is a static object built on the first call of `grendKind()`, and it receives no environment. `keyFiles` and `create` both get a `StartContext`, which carries the environment as it was at start-up. I could parse the value once in `readSettings` and pass a `KindSettings` along, but `keyFiles` takes no settings argument, so it would have to parse the value anyway. A small function over the environment, called from both callbacks, is simpler and gives both the same answer.

The value needs splitting because the file goes to two places. The first entry should be the path as the user gives it, folder included. The monitor folder's copy can only use the last component, because joining the monitor folder with `keys/job7.txt` would point into a subfolder that may not exist. I read backslashes as slashes before splitting, which is also how the monitor folder's own variable is treated. I therefore keep a folder part, which is empty or ends with a slash, and a name part.

Take `GREND_DASH_DIR_FOLDER=d` and `GREND_AAS_PUBLISHED_KEY_FILE=keys/job7.txt`, with `GREND_AAS_KEY_FILE` unset. Today the new variable means nothing, and the list is `aaS_GrendSolvarium.txt`, `d/aaS_GrendSolvarium.txt` and the flagged `instant_aaS_GrendId.txt`. With the new lines the split gives the folder `keys/` and the name `job7.txt`, so the list becomes `keys/job7.txt`, `d/job7.txt` and the same flagged entry. The working directory then gets no published key of its own, which is what naming another folder should mean. With the variable unset, the split gives an empty folder and `kKeyFile`, and the list is the one built today.

A value can also lack a file name. `valueOr` treats an empty value as a value, so an empty variable would otherwise produce an entry with an empty path. A value such as `keys/` would name a directory. In both cases the name part comes out empty, and I fill it with `kKeyFile`. The empty value then behaves like an unset one, and `keys/` gives `keys/aaS_GrendSolvarium.txt`. I do not create the folder. The help text says that it must exist, because a mistyped folder should not quietly appear on disk.

The `create` callback needs attention too. It clears stale temporary files from the monitor folder before this process writes there, because an interrupted atomic write leaves its temporary file beside the target. A folder named in the new variable becomes another such target, so it should get the same cleaning. I call `removeStaleTemporaryFiles` on it only when the folder part is not empty, so a start without the variable clears exactly what it clears now. If the folder is also the monitor folder, it is cleaned twice before any key is written, which is harmless. The servant is still built first.

Two overlaps remain possible, and I accept both. If the named folder is the monitor folder, one path is listed twice with the same reference, as already happens when the monitor folder is the working directory. If a user gives the published key the solver unit's file name, the last entry wins. That is a contradictory configuration, and guessing a different name for the user would be more confusing than following the settings.

Tests should call `grendKind().keyFiles` with a `StartContext` whose environment is built from a list of pairs. They should pin the names and `solverUnit` flags for the variable unset, empty, a plain name, `keys/job7.txt`, `keys\job7.txt` and `keys/`, with and without a monitor folder. The unset case matters most, because it protects existing installations. A further case could place a stale temporary file in the named folder and check that `create` removes it, though that needs an ORB. The usage text should mention the new variable beside the existing ones.

@@ -2,10 +2,13 @@
  * Builds the process-wide description of the "grend" solver kind once and hands it out by
  * reference. makeRecord starts from the shared instant-kind defaults. It then fills the callbacks
  * the service calls later: error conversion, the key-file list, watching of a handed-over process
- * id, the command link and servant creation.
+ * id, the command link and servant creation. The names and folders of the key files come from the
+ * environment in the StartContext that the callbacks receive; the record itself depends on no
+ * setting.
  */
 #include "solvers/grend/grend_kind.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,28 @@
 using solvarium::StartContext;
 using solvarium::WatchRule;
 
-// Key file written in the working directory and, when a monitor folder is set, copied into it.
+// Default name of the published key's file. It is written in the working directory, or where
+// GREND_AAS_PUBLISHED_KEY_FILE says, and, when a monitor folder is set, copied into that folder.
 const char kKeyFile[] = "aaS_GrendSolvarium.txt";
+
+// The published key's file, split so that the monitor folder's copy can take the name alone.
+struct PublishedKeyFile {
+  std::string folder;  // ends with "/"; "" for the working directory
+  std::string name;    // never empty
+};
+
+// GREND_AAS_PUBLISHED_KEY_FILE of `environment` with its backslashes read as slashes, as in the
+// monitor folder's variable. A value without a file name (empty, or ending with a slash) gets
+// kKeyFile as its name.
+PublishedKeyFile publishedKeyFileOf(const solvarium::Environment& environment) {
+  std::string path = environment.valueOr("GREND_AAS_PUBLISHED_KEY_FILE", kKeyFile);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+  PublishedKeyFile file{path.substr(0, nameStart), path.substr(nameStart)};
+  if (file.name.empty()) file.name = kKeyFile;
+  return file;
+}
 
 solvarium::SolverKindRecord makeRecord() {
   using AAS_CORBA::GRENDInstant::Solvers::ICoGrendUnit;
@@ -42,17 +65,23 @@
   record.usage =
       "    GREND_DASH_DIR_FOLDER the monitor folder (default: the working directory)\n"
       "    GREND_AAS_KEY_FILE    names the solver unit's key file: instant_<name> is written\n"
-      "                          (default instant_aaS_GrendId.txt)\n";
+      "                          (default instant_aaS_GrendId.txt)\n"
+      "    GREND_AAS_PUBLISHED_KEY_FILE\n"
+      "                          names the published key's file, with an existing folder or\n"
+      "                          without; the copy in the monitor folder takes the same file\n"
+      "                          name (default aaS_GrendSolvarium.txt)\n";
   record.texts.collaborativeFromSolver = true;
   record.texts.collaborativeScope = "Grend Instant aaS";
-  // The key also goes to the monitor folder, for the solver side.
+  // The key also goes to the monitor folder, for the solver side, under the same file name.
   record.keyFiles = [](const StartContext& context) {
     const solvarium::Environment& environment = context.environment;
-    // For example, with folder "d" and GREND_AAS_KEY_FILE unset, the list holds kKeyFile,
-    // inDashFolder("d", kKeyFile) and the flagged instant_aaS_GrendId.txt.
-    std::vector<KeyFile> files{{kKeyFile}};
+    // For example, with monitor folder "d" and both key-file variables unset, the list holds
+    // kKeyFile, inDashFolder("d", kKeyFile) and the flagged instant_aaS_GrendId.txt. With
+    // GREND_AAS_PUBLISHED_KEY_FILE "keys/a.txt" the first two are keys/a.txt and d/a.txt.
+    const PublishedKeyFile published = publishedKeyFileOf(environment);
+    std::vector<KeyFile> files{{published.folder + published.name}};
     const std::string folder = dashFolderOf(environment);
-    if (!folder.empty()) files.push_back({inDashFolder(folder, kKeyFile)});
+    if (!folder.empty()) files.push_back({inDashFolder(folder, published.name)});
     const std::string id = environment.valueOr("GREND_AAS_KEY_FILE", "aaS_GrendId.txt");
     files.push_back({solvarium::instantTwinName(id), true});
     return files;
@@ -71,13 +100,16 @@
       [](ICoGrendUnit::_ptr_type unit, const char* command) {
         return unit->executeCommandToString(command);
       });
-  // The monitor folder receives a copy of the key file: what interrupted
-  // writes left there goes first.
+  // The monitor folder receives a copy of the key file, and the key file
+  // itself may have a folder of its own: what interrupted writes left there
+  // goes first.
   record.create = [](CORBA::ORB_ptr orb, const StartContext& context,
                      const solvarium::KindSettings*) {
-    // The servant is built before stale temporary files are cleared from the monitor folder.
+    // The servant is built before stale temporary files are cleared from these folders.
     std::unique_ptr<solvarium::SolverKind> servant(new CGrendSolvarium(orb, context.environment));
     solvarium::removeStaleTemporaryFiles(inDashFolder(dashFolderOf(context.environment), "."));
+    const std::string keyFolder = publishedKeyFileOf(context.environment).folder;
+    if (!keyFolder.empty()) solvarium::removeStaleTemporaryFiles(keyFolder);
     return servant;
   };
   return record;
